The fix proposal tests check two limits only from well outside them. A stored name may have at most 2048 bytes, but the only long name tried has 2053, so a limit a few bytes too high goes unnoticed. No case there shows that a name of exactly 2048 bytes is still proposed. Likewise, at most ten ambiguous candidates are listed, but this is checked only with twelve. Please make the tests pin both limits where they take effect, so that an off-by-one error fails. A name one byte too long should also not make an otherwise clear answer ambiguous.

The case called "longer than 2048 bytes" does not test the number in its name. longPath is 2040 letters plus ".dds", which makes 2044 bytes, and the stored name puts the nine bytes of "textures\" in front, which makes 2053. FixProposal.h promises that a stored name can be proposed when it has at most 2048 bytes. The case expects "none", which is correct for 2053 bytes, but it says nothing about the four lengths from 2049 to 2052.

Take a ProposeFix that wrongly accepted names of up to 2050 bytes. With the present input the stored name has 2053 bytes, is still refused, and the case passes. With a path of 2040 bytes and a stored name of 2049, the same faulty program would propose the stored name under "prefix" where the case expects an empty path and "none", so the case would fail. That is the sensitivity the test should have had from the start.

The opposite mistake is just as invisible. If the comparison refused a name of exactly 2048 bytes, the 2053-byte case would be refused too and would pass. So I also need an accepted name at the limit: a path of 2039 bytes whose stored name has 2048, with that stored name expected as the proposal and "prefix" as the rule. Only the pair of 2048 and 2049 fixes the limit from both sides.

Length also matters when several textures compete. For the path "x.dds" I store two names in different folders, one of 2049 bytes and one of 2048. Neither folder is shared with the path, so the moved rule has no reason to prefer one, and if both counted the answer would be "ambiguous". Because the longer one may not count, the expected result is the 2048-byte name under "moved". I put the longer name first in the index, so that merely taking the first texture found cannot give the right answer. This follows the same idea as the question mark case, where an unwritable name leaves the other folder.

I could simply change 2040 to 2036 in longPath, but then the reader would again have to add up the folder, the letters and the extension to see what is tested, and that arithmetic is where the present case drifted away from its name. A small helper that takes the total length and the tail of the name keeps 2048 as the only number to get right. The paths for the prefix cases are then cut from the stored names, so a path and its texture cannot get out of step. The limit is written out in the test, because FixProposal.h gives it only in a comment and has no constant for it.

The candidate list has a similar gap. The loop builds twelve textures and keeps the first kMaxListedCandidates names as the expected list, with 12 as the expected count. This shows that the list is cut, but not what happens when it is exactly full. A program that shortened the list to nine names whenever there were ten or fewer candidates would not be caught by the twelve textures, and neither would one that miscounted at exactly ten.

I therefore collect the textures behind the listed names in the same loop and ask for "x.dds" against just those. The answer is still "ambiguous" and the list is the same ten names, but the count is 10 rather than 12. Filling both vectors under the same condition means the index and the expected list hold the same names. The case with twelve textures stays as it is, since it is the one that shows the count going beyond the list.

All the new expectations follow from what the header states: at most 2048 bytes, at most ten listed, and a count of all candidates whether listed or not. ProposeFix should therefore need no change. The comment above the stored-name test has to say that 2048 bytes is still allowed, because the test now contains cases that expect a proposal at that length. The 2053-byte input goes away, but the 2049-byte one makes a stricter demand of the same limit.

@@ -156,12 +156,15 @@
 
 TEST(FixProposalTest, SeveralCandidatesOrNoneGiveNoFix) {
     std::vector<Texture> twelve;
+    std::vector<Texture> ten;
     std::vector<std::string> listed;
     // The folders run from a to l. Only the first kMaxListedCandidates names are expected in the
-    // list, while the expected count stays 12.
+    // list, while the expected count stays 12. The vector ten holds just the textures listed, so
+    // with it the list is exactly full and nothing is left out.
     for (char folder = 'a'; folder < 'a' + 12; ++folder) {
         twelve.push_back({std::string("textures\\") + folder + "\\x.dds"});
         if (listed.size() < kMaxListedCandidates) {
+            ten.push_back(twelve.back());
             listed.push_back(twelve.back().name);
         }
     }
@@ -184,6 +187,7 @@
          {"textures\\armor\\data\\x.dds", "x.dds"},
          2},
         {"ten listed of twelve", "x.dds", twelve, "", "ambiguous", listed, 12},
+        {"ten listed of ten", "x.dds", ten, "", "ambiguous", listed, 10},
         {"nothing fits", "textures\\x.dds", {{"textures\\y.dds"}}, "", "none"},
     };
     for (const Case& c : cases) {
@@ -191,10 +195,26 @@
     }
 }
 
+constexpr std::string_view kTexturesFolder = "textures\\";
+
+// The most bytes that a stored name may have and still be proposed.
+constexpr size_t kLongestName = 2048;
+
+// A stored name of exactly length bytes: the textures folder, a run of letters, then tail.
+std::string NameOfLength(size_t length, const std::string& tail) {
+    const size_t letters = length - kTexturesFolder.size() - tail.size();
+    return std::string(kTexturesFolder) + std::string(letters, 'a') + tail;
+}
+
 // A candidate with a byte that is no path character would end every later scan of the model
-// there, and one above 2048 bytes could not be read back: neither is a candidate.
+// there, and one above 2048 bytes could not be read back: neither is a candidate. One of exactly
+// 2048 bytes still is.
 TEST(FixProposalTest, AStoredNameThatCouldNotBeWrittenIsNoCandidate) {
-    const std::string longPath = std::string(2040, 'a') + ".dds";
+    // The letters belong to the file name in the first two and to a folder in the last two.
+    const std::string longestFile = NameOfLength(kLongestName, ".dds");
+    const std::string tooLongFile = NameOfLength(kLongestName + 1, ".dds");
+    const std::string longestFolder = NameOfLength(kLongestName, "\\x.dds");
+    const std::string tooLongFolder = NameOfLength(kLongestName + 1, "\\x.dds");
     // In the question mark case both folders are equally far from the path, so the result would be
     // ambiguous if the name with the question mark still counted.
     const std::vector<Case> cases = {
@@ -205,7 +225,21 @@
          {{"textures\\b?\\x.dds"}, {"textures\\c\\x.dds"}},
          "textures\\c\\x.dds",
          "moved"},
-        {"longer than 2048 bytes", longPath, {{"textures\\" + longPath}}, "", "none"},
+        {"exactly 2048 bytes",
+         longestFile.substr(kTexturesFolder.size()),
+         {{longestFile}},
+         longestFile,
+         "prefix"},
+        {"one byte more than 2048",
+         tooLongFile.substr(kTexturesFolder.size()),
+         {{tooLongFile}},
+         "",
+         "none"},
+        {"one byte too many leaves the other folder",
+         "x.dds",
+         {{tooLongFolder}, {longestFolder}},
+         longestFolder,
+         "moved"},
     };
     for (const Case& c : cases) {
         Expect(c);
